The tests for ScanQualifiedName state that an empty separator leaves a name unsplit. The function's contract says the opposite: an empty separator stands for ".". Anyone relying on the test comment would expect dbo.Orders back in one part. Correct that statement and pin the real behaviour with dotted names, including dots inside quotes, so that a change to the default separator is noticed.

The comment on the qualified-name cases ends with the claim that with an empty separator nothing is split. The declaration of ScanQualifiedName documents something else: the name is split at Separator, and "." is used when Separator is empty. The two statements cannot both hold, and the declaration is the contract that callers read. The mistake is therefore in the test's explanation, and ScanQualifiedName itself needs no change. A wrong comment in a test does real harm here, because somebody could take it as the specification and "repair" the function to match.

The difference shows with dbo.Orders and an empty separator. According to the present comment the result is one part, dbo.Orders. According to the contract it is two parts, dbo and Orders. The wrong sentence probably survives because the existing table has no dotted name paired with an empty separator; a name without a dot gives one part under either reading, so it cannot tell them apart. The correction therefore needs names that contain a dot outside quotes, otherwise the new wording would be as unchecked as the old one.

I correct the sentence and put the default separator into a test of its own, EmptySeparatorSplitsLikeADot. Adding rows to the existing table would also work. However, its failure messages carry just the name, so a second row for a name that already occurs there with an explicit separator would be hard to identify when it fails. A separate test passes QString() for every row, and its title says which rule is broken. It checks both Written and Name of each part, because the default separator should affect where the name is cut and leave the treatment of quotes alone.

The edge cases follow from the documented quote rules. For [dbo].[Order.Lines] the dot between the brackets splits, while the dot inside the second pair does not, so the names are dbo and Order.Lines. The same must hold for double quotes and backquotes, hence one row for each: db."my.table" gives db and my.table, and `a.b`.c gives a.b and c. A plain Orders stays one part. The name cat::tab also stays whole, because the default is the dot and not any separator that happens to occur in the text. I leave the empty name out, since the contract does not say how many parts it has.

The new test collects the parts into two QStringList values and compares them with the expected lists, so a wrong number of parts fails as well as a wrong text. It reads no shared state, so it needs no fixture. If the default were ever dropped, the dbo.Orders row would produce a single part and fail, which is the regression this test should catch.

@@ -135,8 +135,8 @@
     // Written keeps a part as it stood in the text, Name is the part without its quotes and with
     // doubled closing quotes reduced to one. A quote counts only at the start of a part, so
     // my"t.x[1] still splits at the dot. An unclosed "[" swallows the rest, separator included,
-    // and text after a closing quote stays in the same part. With an empty separator nothing is
-    // split.
+    // and text after a closing quote stays in the same part. An empty separator stands for ".";
+    // EmptySeparatorSplitsLikeADot below shows that with dotted names.
     const struct
     {
         const char *Name;
@@ -159,6 +159,34 @@
         QStringList written, names;
         for (const TNamePart &part :
              ScanQualifiedName(QString::fromUtf8(c.Name), QString::fromUtf8(c.Separator))) {
+            written << part.Written;
+            names << part.Name;
+        }
+        EXPECT_EQ(written, c.Written) << c.Name;
+        EXPECT_EQ(names, c.Names) << c.Name;
+    }
+}
+
+TEST(ZelToolsIdentifiers, EmptySeparatorSplitsLikeADot)
+{
+    // Without a separator the name is split at ".", and the quotes protect a dot as usual: the one
+    // in [Order.Lines] stays inside its part. "::" is ordinary text then, so cat::tab stays whole.
+    const struct
+    {
+        const char *Name;
+        QStringList Written;
+        QStringList Names;
+    } cases[] = {
+        {"Orders", {"Orders"}, {"Orders"}},
+        {"dbo.Orders", {"dbo", "Orders"}, {"dbo", "Orders"}},
+        {"[dbo].[Order.Lines]", {"[dbo]", "[Order.Lines]"}, {"dbo", "Order.Lines"}},
+        {"db.\"my.table\"", {"db", "\"my.table\""}, {"db", "my.table"}},
+        {"`a.b`.c", {"`a.b`", "c"}, {"a.b", "c"}},
+        {"cat::tab", {"cat::tab"}, {"cat::tab"}},
+    };
+    for (const auto &c : cases) {
+        QStringList written, names;
+        for (const TNamePart &part : ScanQualifiedName(QString::fromUtf8(c.Name), QString())) {
             written << part.Written;
             names << part.Name;
         }
